The device information limit test runs a file at the limit first and two refused files after it. No file is fetched after a refusal, so a refusal that spoilt the next fetch would go unnoticed. No accepted file is smaller than the limit either, although real ones are a few hundred bytes. Please cover ordinary and slightly larger files fetched after refused ones, with the number of read requests matching each file's size. An accepted file must not log the refusal, and a refusal must be found in the log of its own run. Keep the present cases and checks.

The present test holds three cases in a local array: a file padded to kLimit, which is shown, then one of kLimit + 1 bytes and one of a million modules, which are both refused. The loop gives every case a new dialog from Make, but simulator_ and the rest of the fixture live on across the cases. The order is therefore shown, refused, refused. The way back, from a refusal to an accepted file, is never taken, and that is what a user meets once the controller holds a sane file again.

The second gap is size. The one accepted file sits exactly at the limit, and the check on its read requests is written for that file alone: it expects kLimit / 4096 whatever c.file holds. If I add a file of 400 bytes to the array, the check still demands the count of a file at the limit, although one request is enough for 400 bytes. The expectation has to follow from the size of the case before any smaller file can join.

The count is the file size divided by the chunk size, rounded up. For 400 bytes, (400 + 4095) / 4096 gives 1. For 4097 bytes, (4097 + 4095) / 4096 gives 2, the second request being for a single byte, whereas a division that rounds down would give 1. A file at the limit keeps its present expectation as long as kLimit is a whole multiple of 4096, which it is meant to be. The library's header gives 4096 as its file transfer chunk, so I use the same number under a name instead of a bare literal inside the check.

There is also a weakness in the log check. A refused case asks that outcome.lines contains the refusal, and two refused cases follow each other. The sink log_ belongs to the fixture, so if Run hands back everything it has recorded, the second refusal can pass on the line that the first one left. Whether Run already narrows the lines to its own run still has to be checked. Clearing log_ next to ClearRequests settles it either way, since the sink offers Clear for exactly this.

With the log cleared per case, I can also ask the opposite of an accepted file: its lines must not contain the refusal. Without the clearing, that check could fail for a good file that comes after a refused one, because the old line might still be there. The two belong together. The existing check that no box appears stays beside it, so both channels through which the user hears of a refusal are covered.

For the structure, I want two tests with different orders and the same checks. Copying the loop body would leave two sets of expectations to keep in step, and appending everything to the one array would hide the new intent behind the old test name. So the loop becomes a fixture method, ExpectInTurn, that takes the cases, and each test only lists its files. A parameterised test would read well too, but it would give each case a fixture of its own and so lose the sequence that I want to exercise. The method takes a std::initializer_list, so the file of a million modules is not copied once more into a container on the way in.

The existing test keeps its name, its three cases and their order. The new one alternates: the huge file is refused, 400 bytes are shown, kLimit + 1 bytes are refused, and 4097 bytes are shown. Each accepted file thus comes directly after a refused one, once after a grossly oversized file and once after one that is barely too large. The two accepted files differ in content, so a copy left from an earlier run could not pass for the later one and save its read requests.

What the new test pins down is that a refusal concerns one file only. After it, the next dialog shows the CPU line, opens no box, logs no refusal and sends as many read requests as the file fills chunks. The ASSERT_EQ at the head of the loop still ties each case's shown flag to its size, so a mislabelled case fails at once. It works in the method as well, because the method returns void.

@@ -28,29 +28,33 @@
     return pelsim::Bytes(xml.begin(), xml.end());
 }
 
-class DeviceInfoLimitTest : public OperationRunFixture {};
+constexpr std::size_t kReadChunkSize = 4096;
 
-TEST_F(DeviceInfoLimitTest, AFilePastTheLimitIsRefusedUnreadAndOneAtItIsShown)
+// A file the controller holds for one run, and whether it is shown or refused.
+struct FileCase {
+    const char* label;
+    pelsim::Bytes file;
+    bool shown;
+};
+
+class DeviceInfoLimitTest : public OperationRunFixture {
+protected:
+    // Fetches each file in a new dialog, one after the other from the same controller.
+    void ExpectInTurn(std::initializer_list<FileCase> cases);
+};
+
+void DeviceInfoLimitTest::ExpectInTurn(std::initializer_list<FileCase> cases)
 {
     const QString refused =
         QStringLiteral("VORNA_DownloadFile_Ex return The file on the controller is larger than this "
                        "program takes for it; nothing of it was read.");
     const QString cpuLine = QStringLiteral("slot 0(CPU)=ulTEK 4100-CPU15-C-T 1.2 ");
-    const struct {
-        const char* label;
-        pelsim::Bytes file;
-        bool shown;
-    } cases[] = {
-        {"a real file padded to the limit", infoFileOfSize(kLimit), true},
-        {"one byte past the limit", infoFileOfSize(kLimit + 1), false},
-        {"a hostile controller's file of a million modules", pelsim::BuildHugeDeviceInfoFile(kHostileModuleElements),
-         false},
-    };
-    for (const auto& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(c.file.size() > static_cast<std::size_t>(kLimit), !c.shown);
         simulator_.SetFile(kDeviceInfoType, c.file);
         simulator_.ClearRequests();
+        log_.Clear(); // a refusal counts only in the run that met it
         CToolBaseDlg& dialog = Make(kCmdDeviceInformation);
         const Outcome outcome = Run(dialog, IDOK);
         ExpectEndedCleanly(outcome);
@@ -58,7 +62,9 @@
         if (c.shown) {
             EXPECT_TRUE(outcome.boxes.isEmpty()) << outcome.boxes.join(u'\n').toStdString();
             EXPECT_EQ(lines, QStringList{cpuLine});
-            EXPECT_EQ(simulator_.Requests(kReadChunkCommand).size(), static_cast<std::size_t>(kLimit / 4096));
+            EXPECT_FALSE(outcome.lines.contains(refused)) << outcome.lines.join(u'\n').toStdString();
+            EXPECT_EQ(simulator_.Requests(kReadChunkCommand).size(),
+                      (c.file.size() + kReadChunkSize - 1) / kReadChunkSize);
         } else {
             EXPECT_EQ(outcome.boxes, QStringList{refused});
             EXPECT_TRUE(outcome.lines.contains(refused)) << outcome.lines.join(u'\n').toStdString();
@@ -69,4 +75,25 @@
     }
 }
 
+TEST_F(DeviceInfoLimitTest, AFilePastTheLimitIsRefusedUnreadAndOneAtItIsShown)
+{
+    ExpectInTurn({
+        {"a real file padded to the limit", infoFileOfSize(kLimit), true},
+        {"one byte past the limit", infoFileOfSize(kLimit + 1), false},
+        {"a hostile controller's file of a million modules", pelsim::BuildHugeDeviceInfoFile(kHostileModuleElements),
+         false},
+    });
+}
+
+// A refusal is for that file alone: the next one is read whole and shown.
+TEST_F(DeviceInfoLimitTest, ARefusedFileDoesNotKeepTheNextOneFromBeingShown)
+{
+    ExpectInTurn({
+        {"a hostile controller's file", pelsim::BuildHugeDeviceInfoFile(kHostileModuleElements), false},
+        {"an ordinary file after it", infoFileOfSize(400), true},
+        {"one byte past the limit", infoFileOfSize(kLimit + 1), false},
+        {"one byte more than a chunk after it", infoFileOfSize(kReadChunkSize + 1), true},
+    });
+}
+
 } // namespace
